The conversion from an element's zoomed screen size to chart pixels is written out twice in the chart element, once for printing and once for on-screen painting. A change to one could make paper and screen disagree. PrintAt also buries its sequence of steps under coordinate arithmetic. State the conversion once and make PrintAt easy to follow, with the same printed and painted results as today.

PrintAt and PaintContent each clamp Zoom() to at least 1 and then build a rectangle at (0, 0) from width() * 100 / zoom and height() * 100 / zoom. The two expressions have to agree, because both describe the chart-pixel rectangle that RenderChart stretches into its target. Nothing enforces that today, and only the PrintAt copy explains why the zoom is undone and why it is clamped. PrintAt has a second burden: it reads four native lengths and builds an inclusive device rectangle before it reaches the OnPrint handler, so the order of its steps is hard to pick out.

I move both calculations into two functions in the existing anonymous namespace. ChartPixelRect takes the chart and returns the rectangle with the zoom undone, and both drawing paths call it. DeviceTarget takes the chart, the printer and the two offsets, and returns the rectangle on the page. Private member functions would also work, but they need declarations in the class header, and neither calculation needs private state: Size(), Zoom(), width() and height() are public, and so are DeviceX and DeviceY. I could also compute the chart rectangle inside RenderChart, but that would break OnPrint, which receives the chart rectangle by reference and may change it before drawing.

For that same reason target and chartRect stay non-const locals in PrintAt. They are fully computed before the handler runs, as they are now. The check for a missing report or printer still comes first, so DeviceTarget can take the printer by reference. PaintContent keeps passing rect() as its target and needs no device conversion.

The arithmetic must not shift, since a one-pixel difference would show on paper. At zoom 200, an element 700 by 400 pixels gives a chart rectangle of 350 by 200, both in the present lines and through ChartPixelRect. A width of 333 at zoom 200 gives 166 either way, because the multiplication still precedes the integer division. With a zoom of 0 the clamp makes the divisor 1, so there is still no division by zero. For the page, if DeviceX returns 100 for the left edge and 300 for x + w, the inclusive right edge is 299 in both versions and the QRect is 200 pixels wide. I keep converting x + w as a sum instead of converting the width separately, because rounding the two parts on their own could move the right edge.

A test should pin down the rectangles handed to OnPrint: at zoom 200 the chart rectangle is half the element's pixel size, and the paper rectangle ends one pixel before the converted right and bottom edges. A handler that alters either rectangle should still affect what is drawn. Rendering the element on screen at zoom 100 and at zoom 200 would cover PaintContent, where the chart should be laid out at about the same size both times. These checks should hold before and after the change, since no result is meant to differ.

@@ -28,6 +28,27 @@
     // again.
     static QSet<QString> names;
     return names;
+}
+
+// The element's rectangle on the page in device pixels; the offsets are in 0.1 mm.
+QRect DeviceTarget(const TKRChart &chart, const TKRPrinter &printer, double offsetX, double offsetY)
+{
+    const TKRPrintableSize *size = chart.Size();
+    const double x = size->Native(TKRPrintableSize::iLeft) + offsetX;
+    const double y = size->Native(TKRPrintableSize::iTop) + offsetY;
+    const double w = size->Native(TKRPrintableSize::iWidth);
+    const double h = size->Native(TKRPrintableSize::iHeight);
+    // The corners are inclusive, hence the minus one on the right and bottom edges.
+    return QRect(QPoint(printer.DeviceX(x), printer.DeviceY(y)),
+                 QPoint(printer.DeviceX(x + w) - 1, printer.DeviceY(y + h) - 1));
+}
+
+// The element's rectangle in chart pixels, with the zoom undone: at zoom 200 a 700-pixel-wide
+// element gives a 350-pixel chart. The max keeps a zero zoom from dividing by zero.
+QRect ChartPixelRect(const TKRChart &chart)
+{
+    const int zoom = std::max(1, chart.Zoom());
+    return QRect(0, 0, chart.width() * 100 / zoom, chart.height() * 100 / zoom);
 }
 } // namespace
 
@@ -91,16 +112,8 @@
     TKRPrinter *printer = Printer();
     if (!report || !printer)
         return;
-    const double x = Size()->Native(TKRPrintableSize::iLeft) + offsetX;
-    const double y = Size()->Native(TKRPrintableSize::iTop) + offsetY;
-    const double w = Size()->Native(TKRPrintableSize::iWidth);
-    const double h = Size()->Native(TKRPrintableSize::iHeight);
-    // The corners are inclusive, hence the minus one on the right and bottom edges.
-    QRect target(QPoint(printer->DeviceX(x), printer->DeviceY(y)), QPoint(printer->DeviceX(x + w) - 1, printer->DeviceY(y + h) - 1));
-    const int zoom = std::max(1, Zoom());
-    // Undoes the zoom: at zoom 200 a 700-pixel-wide element gives a 350-pixel chart. The max above
-    // keeps a zero zoom from dividing by zero.
-    QRect chartRect(0, 0, width() * 100 / zoom, height() * 100 / zoom);
+    QRect target = DeviceTarget(*this, *printer, offsetX, offsetY);
+    QRect chartRect = ChartPixelRect(*this);
     // The handler gets both rectangles by reference and may change them before export and drawing.
     if (OnPrint && report->EventsEnabled())
         OnPrint(this, target, chartRect);
@@ -113,8 +126,7 @@
 
 void TKRChart::PaintContent(QPainter &painter)
 {
-    const int zoom = std::max(1, Zoom());
-    RenderChart(painter, rect(), QRect(0, 0, width() * 100 / zoom, height() * 100 / zoom));
+    RenderChart(painter, rect(), ChartPixelRect(*this));
 }
 
 } // namespace korvel
